The browser bench measures one page size, 1 MiB, which is fixed in its web server script. One size cannot show how much of the proxy's cost is fixed per fetch and how much grows with the page. Let the environment variable BENCH_BROWSER_KIB name the page sizes in KiB as a comma-separated list, measured in that order, each with its own report. Unset or empty, the bench measures and prints what it does today. The 1.2x target is set for 1 MiB, so only that size gets a verdict. A malformed list, or a size the fetch could not carry, should stop the bench with a clear message before anything starts.

The size of the measured page is fixed in several places that have to agree. The Python script in `kSite` repeats a 4 KiB unit 256 times, the two proxy routes demand at least `1 << 20` bytes in the answer, and the report begins with the literal text "1 MiB page". `BENCH_BROWSER_RUNS` and `BENCH_BROWSER_WARMUP` change how often the page is fetched, but nothing changes what is fetched.

That limits what the numbers can tell. Both sides of the ratio have a cost that does not depend on the page, such as starting curl on the host and the round trips, and a cost that grows with it, such as Base64, decoding and rewriting. From a single size I can read the sum but not the two parts. A small page and a large one beside the present one would separate them, and today that means changing the script, the two length checks and the heading by hand.

I take a list rather than a single number. The useful result is a comparison between sizes, and a single number would require one invocation per size. `envCount` reads exactly one positive integer and silently ignores whatever follows it, such as a comma and further sizes, so it does not fit a list. A small `pageSizes` in this bench reads the variable with `std::from_chars` and returns a `Result`, in the same style as the other steps that can fail.

The main structural choice is where to loop. I could keep one sshd, one API server and one session, and loop over the sizes inside `run`. Every command that depends on the target address would then have to be built per size, and the whole measurement would move into the loop. I prefer to give `run` the size as a parameter and let `main` call it once per size. Each size then gets its own web server, sshd, API server and temporary folder, so a large page leaves no warm state behind for the next size.

The price is the set-up time for each further size, which falls outside the timed section. Repeating the set-up in one process should be safe. `test::SshServer` is documented as allowing several instances in one process, and so is the API server as long as each has its own data folder. The data folder is relative to the working folder, and `run` changes into a fresh `TempDir` each time.

In the script, the size arrives as the first command-line argument. The content becomes `unit * (kib // 4)` followed by `b"x" * (kib % 4 * 1024)`. The unit is exactly 4096 bytes: 46 bytes of link markup, 4045 filler bytes and 5 closing bytes. The content is therefore exactly the requested number of KiB, and the opening and closing markup adds 57 bytes on top.

The present padding line can go. At 256 units the body is already 1048633 bytes, so `1048576 - len(body)` is negative and the line appends nothing. If I kept it for sizes that are not a multiple of four, it would put blanks after `</html>`, which is an odd document to hand to a rewriter. Filling inside the body avoids that, and for 1024 the script yields the same bytes as before. I leave the title as it is for the same reason, although it says "MiB" at every size.

Two examples show the effect. With `BENCH_BROWSER_KIB` set to "16,1024", the present code ignores the variable and measures the 1048633-byte page once. The new code first serves 4 units, a page of 16441 bytes, requires at least 16384 bytes from the routes and reports under "16 KiB page". It then runs the 1 MiB page with the familiar heading. With the value 6 the content is one unit plus 2048 filler bytes, 6144 in all, and the page is 6201 bytes long.

The verdict needs care. The 1.2x target is stated for the 1 MiB page. At 16 KiB the fixed cost of the proxy's extra processes probably dominates, so "NOT MET" there would report the failure of a goal nobody set. I therefore print the two ratios for every size and add the target and its verdict when the size equals `kTargetKib`. For 1024 the pieces join into the same line as today, down to the two spaces before "target".

There is an upper bound too. The fetch treats an answer over `browser::kMaxResponseBody`, which is 32 MiB, as an error. A content of 32768 KiB would reach that limit exactly, and the 57 bytes of markup would push the page over it. `kMaxKib` is therefore the limit in KiB minus one, 32767, and it is derived from the constant so that it follows if the limit changes. Without this check such a size would only fail after sshd and the servers had started, with a message from the middle of the fetch.

Malformed input should be refused rather than replaced by a default. If "16,1O24" quietly became the 1 MiB run, the reader would believe two sizes had been measured. The parser requires a number from 1 to 32767, followed by either a comma or the end of the text. That rejects "0", "-4", "16," and also "16, 1024", because `std::from_chars` does not skip blanks. The message quotes the value and names the accepted range. An empty variable counts as unset, since scripts often clear a variable that way.

All sizes are parsed in `main` before the first `run`, so a mistake in the last entry does not surface after minutes of measuring earlier ones. If a run itself fails, `main` stops and returns its status, and the reports of the sizes already finished have been printed. A repeated size is simply measured again, which is a cheap way to see the noise between two set-ups.

The opening comment has to follow. It describes the cost of a 1 MiB page and lists the two existing knobs. It should call 1 MiB the default, tie the target to that size and document the new variable with an example. The comment above `kSite` should say that the size comes from the command line.

There is no unit test to extend here, so the checks are runs of the bench. Without the variable the output should keep its wording, including the verdict. "16,1024" should give two reports with one verdict, and "6" should pass the length checks. "16," and "32768" should each print the refusal and exit with status 1 before any server starts. It still has to be checked that sizes near the upper bound stay within the fetch's time limit on a slow machine, and that `ExecuteCommand` accepts that much Base64 output; a failure in either ends the bench with its message.

@@ -1,12 +1,16 @@
-// The fetch proxy's cost for a 1 MiB page: GET /api/v1/browser/page (curl on the host, the answer
+// The fetch proxy's cost for a page, 1 MiB by default: GET /api/v1/browser/page (curl on the host, the answer
 // in Base64 over the session, decoded, rewritten and served) and GET /api/v1/browser/resource (the
 // same without rewriting), against OpenSSH's `ssh host curl -s URL` over a master connection, to
 // the same sshd and the same web server on loopback, alternated run by run in the same run.
-// Target: the page route within 1.2x of the anchor (medians). A breakdown runs the fetch's own shell
+// Target: the page route within 1.2x of the anchor at 1 MiB (medians). A breakdown runs the fetch's own shell
 // line through SSHManager::ExecuteCommand and through the same ssh master, to tell the host's share
 // (curl, Base64, the extra processes) from the server's (decoding, rewriting, answering).
-// Knobs (environment): BENCH_BROWSER_RUNS (default 30), BENCH_BROWSER_WARMUP (3).
+// Knobs (environment): BENCH_BROWSER_RUNS (default 30), BENCH_BROWSER_WARMUP (3), BENCH_BROWSER_KIB
+// (1024): the page sizes in KiB, separated by commas without blanks ("16,1024,8192"). Each size is
+// measured in turn on a fresh set-up, to tell the cost of any fetch from the cost that grows with
+// the page.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,12 +41,15 @@
 
 constexpr char kToken[] = "bench-token";
 
-// 1 MiB of markup with a link every 4 KiB, the page a rewrite has to walk.
+// Markup with a link every 4 KiB, the page a rewrite has to walk. Its size in KiB is the script's
+// argument; a rest under 4 KiB is plain text, and the tags around the content come on top.
 constexpr const char* kSite = R"py(
 import http.server
+import sys
+kib = int(sys.argv[1])
 unit = b'<p><a href="/next">next</a> <img src="i.png"> ' + b"x" * 4045 + b"</p>\n"
-body = b"<html><head><title>MiB</title></head><body>" + unit * 256 + b"</body></html>"
-body = body + b" " * (1048576 - len(body))
+content = unit * (kib // 4) + b"x" * (kib % 4 * 1024)
+body = b"<html><head><title>MiB</title></head><body>" + content + b"</body></html>"
 class Site(http.server.BaseHTTPRequestHandler):
     protocol_version = "HTTP/1.1"
     def do_GET(self):
@@ -57,12 +65,40 @@
 server.serve_forever()
 )py";
 
+// The page the target is set for, and the one measured by default.
+constexpr size_t kTargetKib = 1024;
+// The largest page: the fetch refuses an answer over its limit, and the last KiB below that limit
+// leaves room for the tags around the content.
+constexpr size_t kMaxKib = browser::kMaxResponseBody / 1024 - 1;
+
+// The page sizes of BENCH_BROWSER_KIB in the order given; kTargetKib alone when unset or empty.
+// Fails on anything but a comma-separated list of sizes from 1 to kMaxKib.
+Result<std::vector<size_t>> pageSizes() {
+  const char* text = std::getenv("BENCH_BROWSER_KIB");
+  const std::string list = text && *text ? std::string(text) : std::to_string(kTargetKib);
+  const char* end = list.data() + list.size();
+  std::vector<size_t> sizes;
+  for (const char* at = list.data();; ++at) {
+    size_t kib = 0;
+    auto [stop, ec] = std::from_chars(at, end, kib);
+    if (ec != std::errc{} || kib == 0 || kib > kMaxKib || (stop != end && *stop != ',')) {
+      return fail(fmt::format("BENCH_BROWSER_KIB is \"{}\", not a comma-separated list of sizes from 1 to {}", list,
+                              kMaxKib));
+    }
+    sizes.push_back(kib);
+    if (stop == end) return sizes;
+    at = stop;  // the comma, which the loop steps over
+  }
+}
+
 int failWith(const std::string& what) {
   fmt::print(stderr, "browser bench failed: {}\n", what);
   return 1;
 }
 
-int run() {
+// Measures and reports one page size, with servers, session and folder of its own. Returns the
+// exit status.
+int run(size_t kib) {
   const int runs = envCount("BENCH_BROWSER_RUNS", 30);
   const int warmup = envCount("BENCH_BROWSER_WARMUP", 3);
   spdlog::set_level(spdlog::level::warn);
@@ -70,7 +106,7 @@
   test::ScopedChdir chdir(dir.path());
   auto sshd = test::SshServer::start();
   if (!sshd) return failWith("sshd did not start");
-  test::ChildProcess site({.argv = {"python3", dir.write("site.py", kSite).string()}});
+  test::ChildProcess site({.argv = {"python3", dir.write("site.py", kSite).string(), std::to_string(kib)}});
   for (int i = 0; i < 200 && site.out().find('\n') == std::string::npos; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -96,7 +132,7 @@
       return {};
     };
   };
-  Command page = route("page", 1 << 20);
+  Command page = route("page", kib * 1024);
   auto line = browser::buildFetchCommand({.sessionId = (*session)->ID, .url = target});
   auto manager = (*api)->server().sshManager();
   const std::string id = (*session)->ID;
@@ -105,7 +141,7 @@
     if (!out) return fail(out.error().message());
     return {};
   };
-  Command resource = route("resource", 1 << 20);
+  Command resource = route("resource", kib * 1024);
 
   auto ssh = OpenSshClient::open(
       {"-F", "/dev/null", "-o", "BatchMode=yes", "-o", "ControlMaster=auto", "-o",
@@ -129,7 +165,8 @@
     }
   }
   Latency p = summarise(pageMs), r = summarise(resourceMs), a = summarise(anchorMs);
-  fmt::print("1 MiB page from a web server on the host, {} runs alternating, one session to a loopback sshd\n", runs);
+  const std::string size = kib % 1024 == 0 ? fmt::format("{} MiB", kib / 1024) : fmt::format("{} KiB", kib);
+  fmt::print("{} page from a web server on the host, {} runs alternating, one session to a loopback sshd\n", size, runs);
   fmt::print("  GET /api/v1/browser/page (rewritten)   median {:.1f} ms  p90 {:.1f} ms\n", p.median, p.p90);
   fmt::print("  GET /api/v1/browser/resource (as is)   median {:.1f} ms  p90 {:.1f} ms\n", r.median, r.p90);
   fmt::print("  ssh host curl -s URL (master conn.)    median {:.1f} ms  p90 {:.1f} ms\n", a.median, a.p90);
@@ -137,12 +174,23 @@
   fmt::print("  the fetch's shell line alone: SSHManager::ExecuteCommand median {:.1f} ms, ssh over the master {:.1f} ms\n",
              e.median, l.median);
   double ratio = p.median / a.median;
-  fmt::print("  ratio page/anchor {:.2f}x, resource/anchor {:.2f}x  target <= 1.2x: {}\n", ratio, r.median / a.median,
-             ratio <= 1.2 ? "met" : "NOT MET");
+  fmt::print("  ratio page/anchor {:.2f}x, resource/anchor {:.2f}x", ratio, r.median / a.median);
+  // The target is set for one size; at the others the ratio stands without a verdict.
+  if (kib == kTargetKib) fmt::print("  target <= 1.2x: {}", ratio <= 1.2 ? "met" : "NOT MET");
+  fmt::print("\n");
   return 0;
 }
 
 }  // namespace
 }  // namespace keldaro::bench
 
-int main() { return keldaro::bench::run(); }
+int main() {
+  using namespace keldaro::bench;
+  // The whole list is checked first, so that a typing error does not surface after the first size.
+  const auto sizes = pageSizes();
+  if (!sizes) return failWith(sizes.error().message());
+  for (size_t kib : *sizes) {
+    if (int status = run(kib); status != 0) return status;
+  }
+  return 0;
+}
